In rendered markdown, a web address that the author simply typed or pasted, without angle brackets or link syntax, shows as ordinary text and cannot be clicked. Replies often mention addresses this way, so readers have to copy them out by hand.

Bare http and https addresses in markdown text should look and open like the links we already show. Punctuation that belongs to the sentence around an address should stay outside the link. Code spans, raw HTML, image alt text and the labels of written links should keep showing as they do now, and so should plain text.

For each run, the render loop builds a `QTextCharFormat` and then inserts the whole of `run.text` with that one format. The format gets an anchor only when the inline reader has attached a link to the run and `isOpenable` accepts its destination. A bare address never reaches that step. The reader implements the CommonMark inline syntax plus strikethrough, and CommonMark recognises an autolink only inside angle brackets. The address therefore arrives as part of an ordinary run with no `run.link`.

I could ask for bare addresses to be recognised in the inline reader, but that would change the runs for everyone who uses it, and its contract is the CommonMark syntax. The need here is about presentation: some characters of a run should carry an anchor. The renderer already holds the link colour and the openable test, and it inserts text piece by piece, so splitting a run at this point is a small step. The text put into the document stays the same, and only the formats differ.

The work divides into finding where an address starts, finding where it ends, and inserting the pieces. For the start I look for "http" without regard to case and require "http://" or "https://" at that position. A letter or digit directly before it disqualifies the match, because the scheme is then the tail of a longer word. Other characters, such as an opening parenthesis or a colon, may stand directly before an address.

For the end I scan up to white space or a character that does not belong unescaped in an address, such as an angle bracket, a double quote or a backtick. Square brackets also end the scan. This makes an address inside square brackets work, at the price that an address with a bracketed IPv6 host stays text. I accept that, because bracketed prose is far more common in replies than IPv6 literals.

The scan usually takes in some punctuation of the sentence, so I trim from the back. Full stops, commas, colons, semicolons, question and exclamation marks, and closing single quotes go, as do leftover asterisks, underscores and tildes. A closing parenthesis needs more care, because some addresses legitimately end in one. I count how many closing parentheses exceed the opening ones inside the scanned stretch and drop a trailing one only while that excess is positive. Counting once up front keeps the trimming linear even for a long row of parentheses, which matters because markdown is rendered again whenever its text changes.

Take "See https://notes/a." as an input. Today it is one run with no link, so all 20 characters go in with the same plain format. With the new code the address starts at index 4, the scan stops at 20, and trimming the full stop moves the end to 19. "See " is inserted plainly, "https://notes/a" becomes an anchor with that same string as its href, and "." follows with the plain format again.

A second input is "(https://notes/a_(b))". The scan takes everything after the first parenthesis, which holds two closing parentheses and one opening one, so the excess is one. The last parenthesis is dropped, the excess falls to zero, and the next closing parenthesis stays. The link is "https://notes/a_(b)", and both outer parentheses remain ordinary text. If every trailing parenthesis were trimmed, this address would lose its final character and point somewhere else.

Finding something that looks like an address is not enough to make it an anchor. The candidate goes through `isOpenable` with a `QUrl` parsed in `StrictMode`, exactly as written links do before they become anchors. The existing comment gives the reason: an anchor created here must pass the same test in `openLink()`. The test also deals with placeholders. "https://..." trims down to "https://", which has no host, so it is refused. In that case I leave the position of the last written character where it is, and the refused text goes in later together with whatever surrounds it.

Some runs must not be searched. Code should show as typed, raw HTML is documented as never interpreted, and alt text stands in for an image. A run that belongs to a written link already has a destination chosen by the author. That holds even when the destination is refused: the label should then stay text, not turn into a link to an address it happens to contain. All of these runs keep the single `insertText` call with the format the loop has built. Plain mode shows code as typed, so it should not take part either, and the new call belongs only to the markdown loop over runs.

Written and bare links should look alike, so I move the three calls that set the anchor, its href and its foreground into one helper that both use. The tooltip stays where it is, because only a written link has a title. The bare address copies the run's format before it becomes an anchor, so an address inside bold or struck-through text keeps that style. The text after it gets the untouched format and does not inherit the link colour.

One limit comes from working on runs. If emphasis starts in the middle of an address, the inline reader splits it, and only the part in the first run becomes the link. Joining runs again would mean guessing whether the author meant emphasis or a literal asterisk, so I leave that to the reader's interpretation. An author who needs such an address can still use angle brackets.

A test should render the two inputs above and check the document's plain text, which must equal the input, as well as the anchor href of each fragment. It should also cover two addresses in one paragraph, an uppercase scheme, "xhttps://notes/a" staying text, and the "https://..." placeholder. Further cases should place an address in a code span, in raw HTML, in alt text and in the label of a refused link, and expect no anchor in any of them. One case in bold text should check that the anchor is still bold.

@@ -4,6 +4,9 @@
  * which rebuilds the document or, for plain text that has grown, appends the new end. That append
  * relies on shown_ matching what the document holds, so every setter except the one for the text
  * itself clears it first.
+ *
+ * In markdown, a bare http or https address becomes a link too. The inline reader leaves it as
+ * ordinary text, so it is found here, while the runs are written.
  */
 #include "InlineTextRenderer.h"
 
@@ -11,9 +14,82 @@
 #include "QuillmereKit/Support/Utf8.h"
 
 #include <QDesktopServices>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Where the first bare http or https address at or after `from` starts, or -1. A letter or digit
+// right before the scheme makes it the tail of a longer word, which is passed over.
+qsizetype addressStart(QStringView text, qsizetype from)
+{
+    const QLatin1String scheme("http");
+    qsizetype at = text.indexOf(scheme, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QStringView rest = text.sliced(at);
+        if ((at == 0 || !text[at - 1].isLetterOrNumber())
+            && (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                || rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)))
+            return at;
+        at = text.indexOf(scheme, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// Where the address that starts at `start` ends. Punctuation at its end belongs to the sentence
+// around it; a closing parenthesis does so only when the address does not open it.
+qsizetype addressEnd(QStringView text, qsizetype start)
+{
+    const QStringView stops(u"<>\"[]{}|\\^`");
+    const QStringView trailing(u".,:;!?'*_~\u2019\u201D");
+    qsizetype end = start;
+    while (end < text.size() && !text[end].isSpace() && !stops.contains(text[end]))
+        ++end;
+    const QStringView address = text.sliced(start, end - start);
+    qsizetype unmatched = address.count(QLatin1Char(')')) - address.count(QLatin1Char('('));
+    while (end > start) {
+        const QChar last = text[end - 1];
+        if (last == QLatin1Char(')') && unmatched > 0)
+            --unmatched;
+        else if (!trailing.contains(last))
+            break;
+        --end;
+    }
+    return end;
+}
+
+void makeAnchor(QTextCharFormat& format, const QString& destination, const QColor& color)
+{
+    format.setAnchor(true);
+    format.setAnchorHref(destination);
+    format.setForeground(color);
+}
+
+// Inserts `text` with `format`, and each bare address in it that may open as an anchor on top of
+// that format.
+void insertWithAddresses(QTextCursor& cursor, const QString& text, const QTextCharFormat& format, const QColor& linkColor)
+{
+    qsizetype written = 0;
+    qsizetype start = addressStart(text, 0);
+    while (start >= 0) {
+        const qsizetype end = addressEnd(text, start);
+        const QString address = text.sliced(start, end - start);
+        // Parsed strictly, as in openLink(). A refused address goes in with the text after it.
+        if (InlineTextRenderer::isOpenable(QUrl(address, QUrl::StrictMode))) {
+            cursor.insertText(text.sliced(written, start - written), format);
+            QTextCharFormat anchorFormat = format;
+            makeAnchor(anchorFormat, address, linkColor);
+            cursor.insertText(address, anchorFormat);
+            written = end;
+        }
+        start = addressStart(text, end);
+    }
+    cursor.insertText(text.sliced(written), format);
+}
+
+} // namespace
 
 InlineTextRenderer::InlineTextRenderer(QObject* parent)
     : QObject(parent)
@@ -146,14 +222,18 @@
             // Parsed strictly, as in openLink(), so a destination that becomes an anchor here
             // passes the same test there.
             if (isOpenable(QUrl(destination, QUrl::StrictMode))) {
-                format.setAnchor(true);
-                format.setAnchorHref(destination);
-                format.setForeground(linkColor_);
+                makeAnchor(format, destination, linkColor_);
                 if (!run.link->title.empty())
                     format.setToolTip(qm::utf8::toQString(run.link->title));
             }
         }
-        cursor.insertText(qm::utf8::toQString(run.text), format);
+        const QString content = qm::utf8::toQString(run.text);
+        // Code and raw HTML show as typed, and the text of a link or image is only its label, even
+        // when the link was refused above.
+        if (run.link || run.image || run.html || (run.style & qm::InlineStyle::code))
+            cursor.insertText(content, format);
+        else
+            insertWithAddresses(cursor, content, format, linkColor_);
     }
     // The document now holds styled runs, not markdown_ as typed, so it must not serve as a base
     // for appending.
